The JSON tests say nothing about file contents. A long Base64 "Data" member of an answer is supposed to come back as binary contents that still read and write as the same text. A document may also refer to an image instead of holding it, and a serialisation may leave the bytes out and report where they belong. A mistake in any of these would go unnoticed until an image arrived damaged. Please pin down this behaviour, including the text that must stay an ordinary string, dotted-path access to binary values, and the reported text length of values.

The description at the top of this test file covers parsing, escaping, dotted paths and conversions, and it ends with the numeric overflow rule. It has no word on binary values. The protocol's JSON class has a whole group of rules for them, though: a long "Data" member is decoded while parsing, TJsonContents lets a document refer to bytes it does not hold, and SerializeLeavingBinaries writes the text around the bytes. I want those rules tested here, next to the rest of the JSON behaviour.

The risk is worth the effort because errors in this area are quiet. If the parser decodes a text that it should have left alone, or a position is off by one, the result can still be valid JSON. The damage then shows only in the file contents. A test that compares exact bytes, exact text and exact positions catches that directly.

The first need is an input that surely counts as long. TJson::LongDataSize is 64 * 1024, and the interface does not spell out whether the limit applies to the text or to the decoded bytes, nor what happens exactly at the limit. I therefore use contents of twice that size, 131072 bytes, whose Base64 text has 174764 characters. Both numbers are well past the limit, so the test does not fix a boundary that nobody has promised.

The contents cycle through all 256 byte values. This puts the solidus into the Base64 text, and because 131072 leaves a remainder of 2 when divided by 3, the text ends in one padding character. Both properties matter to the cases, so the parsing test asserts them before using the text. If someone changes the helper later, the test fails with a clear reason and does not silently lose its point.

For parsing, I check three spellings of the same answer: a plain solidus, an escaped solidus, and a document with extra whitespace and other members on both sides of "Data". Each must give a binary value whose bytes equal the original contents. Each must also read as the original Base64 text, report that text's length, and compare equal to itself after being serialised and parsed again. The last check passes a QString to Parse, so the text overload is exercised along with the byte overload.

The opposite direction is just as important, so a second parsing test lists texts that stay strings. The input {"Data":"+//+"} is valid Base64 but only four characters long, so it must remain a string that reads as +//+. The long Base64 text must also stay a string when it sits in a nested object, when the member is called "Text", and when its padding is missing. The unpadded case is the most useful of these: decoding it and writing it back with padding would change the text that the register sent.

For serialising, small contents make the expected text readable. The bytes FB FF FE are +//+ in Base64, so a compact document must show them as +\/\/+ with each solidus escaped. I put the same three bytes in twice, once held through TJsonValue::binary and once through TJsonContents::Refer, because the written text must not depend on where the bytes are stored.

For the referred value, comparing bytes alone would prove too little, since a silent copy would pass as well. The purpose of referring is that requests to many registers share one image. I therefore copy the whole document and check that TJsonContents::Of on the copy returns the address of the original QByteArray. That QByteArray is const and lives until the end of the test, which respects the rule that whoever keeps such a document also keeps its contents alive and unchanged.

SerializeLeavingBinaries needs exact positions. With a "Data" member, a number n and a list holding one binary value, the compact text is {"Data":"","n":1,"list":[""]}. The first value belongs at position 9, just after its opening quote, and the second at position 26. I state both numbers, because a mistake there would place Base64 outside its quotes.

Literal positions alone do not show that the pieces fit together, so the test also puts the Base64 back and compares the result with what SerializeUtf8 writes. The insertion runs from the last spot to the first, because inserting at 9 first would shift the place that 26 refers to. A small helper produces the escaped Base64, independently of the class under test, and the parsing test uses it for its escaped spelling too.

Dotted paths get a short addition to their existing test. A binary value set at kkt.image must read as +//+, and kkt.image.deeper must find nothing. The test already makes the second point for a path that runs through the number at plain. A binary value is another kind that is not an object, so it belongs beside that check.

The conversion loop currently compares AsText, AsInt64 and AsFlag for every case, but not TextLength. That function promises the length of AsText without building the text, so it can drift from AsText on its own. One more expectation in the loop covers strings, numbers, flags, null and containers: "-17" must give 3, for example, and {"a":1} must give 7. I leave the flag of a binary value out, because the stated rules do not mention that kind and a test should not invent one.

All of this affects tests only, and the existing expectations stay as they are. I considered one large test that runs contents through every function, but a failure there would not say which rule broke. Separate tests for decoding, for text that stays a string, for writing and for left-out bytes name the broken rule themselves. The description at the top gains a sentence on file contents so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * ignores what follows, lets a later duplicate key win, enforces a depth cap and replaces
  * malformed UTF-8. The serialiser escapes as little as it can and indents by two spaces. Dotted
  * paths address nested objects, and conversions turn any value into text, an integer or a flag,
- * throwing EConvertError on numeric overflow.
+ * throwing EConvertError on numeric overflow. File contents travel as Base64: a long "Data" member
+ * is parsed into a binary value, which still reads and writes as the same text.
  */
 #include "protocol/Json.h"
 
@@ -14,6 +15,22 @@
 QString Compact(const TJsonValue &value)
 {
     return TJson::Serialize(value, TJsonStyle::Compact);
+}
+
+// Contents well past the size from which "Data" is decoded. Their Base64 text holds the solidus
+// and ends in padding.
+QByteArray LongContents()
+{
+    QByteArray contents(2 * TJson::LongDataSize, '\0');
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i % 256);
+    }
+    return contents;
+}
+
+QByteArray EscapedBase64(const QByteArray &contents)
+{
+    return contents.toBase64().replace('/', "\\/");
 }
 
 } // namespace
@@ -49,6 +66,53 @@
     }
 }
 
+TEST(Json, LongDataBecomesBinary)
+{
+    const QByteArray contents = LongContents();
+    const QByteArray base64 = contents.toBase64();
+    ASSERT_TRUE(base64.contains('/'));
+    ASSERT_TRUE(base64.endsWith('='));
+    // The escaping of the solidus, the whitespace and the other members make no difference.
+    const QByteArray inputs[] = {
+        R"({"Data":")" + base64 + R"("})",
+        R"({"Data":")" + EscapedBase64(contents) + R"("})",
+        "{\n  \"result\": 0,\n  \"Data\" :\t\"" + base64 + "\" , \"name\": \"x\"\n}",
+    };
+    for (const QByteArray &input : inputs) {
+        const auto value = TJson::Parse(input);
+        ASSERT_TRUE(value.has_value()) << input.left(40).constData();
+        const TJsonValue *data = TJson::Find(*value, u"Data");
+        ASSERT_NE(data, nullptr) << input.left(40).constData();
+        ASSERT_TRUE(data->is_binary()) << input.left(40).constData();
+        EXPECT_EQ(TJsonContents::Of(data->get_binary()).toByteArray(), contents);
+        EXPECT_EQ(TJson::AsText(*data), QString::fromLatin1(base64));
+        EXPECT_EQ(TJson::TextLength(*data), base64.size());
+        EXPECT_EQ(*TJson::Parse(TJson::Serialize(*value)), *value);
+    }
+}
+
+TEST(Json, OtherTextStaysString)
+{
+    const QByteArray base64 = LongContents().toBase64();
+    const QByteArray unpadded = base64.chopped(1);
+    struct Case { QByteArray input; QString key; QByteArray text; };
+    // In turn: too short, not in the top-level object, another member, and not padded Base64.
+    const Case cases[] = {
+        {R"({"Data":"+//+"})", "Data", "+//+"},
+        {R"({"result":{"Data":")" + base64 + R"("}})", "result.Data", base64},
+        {R"({"Text":")" + base64 + R"("})", "Text", base64},
+        {R"({"Data":")" + unpadded + R"("})", "Data", unpadded},
+    };
+    for (const Case &c : cases) {
+        const auto value = TJson::Parse(c.input);
+        ASSERT_TRUE(value.has_value()) << c.input.left(40).constData();
+        const TJsonValue *member = TJson::Find(*value, c.key);
+        ASSERT_NE(member, nullptr) << c.input.left(40).constData();
+        EXPECT_TRUE(member->is_string()) << c.input.left(40).constData();
+        EXPECT_EQ(TJson::AsText(*member), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(Json, NestingDeeperThanTheCapIsNotJson)
 {
     const auto nested = [](int depth) {
@@ -91,6 +155,42 @@
     // The default style indents two spaces per level and writes empty containers as {} on one
     // line.
     EXPECT_EQ(TJson::Serialize(nested), QStringLiteral("{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {}\n}"));
+}
+
+TEST(Json, BinaryIsWrittenAsEscapedBase64)
+{
+    // These three bytes are "+//+" in Base64, whether the document holds them or refers to them.
+    const QByteArray contents("\xFB\xFF\xFE");
+    TJsonValue document = TJsonValue::object();
+    document["held"] = TJsonValue::binary({0xFB, 0xFF, 0xFE});
+    document["referred"] = TJsonContents::Refer(contents);
+    EXPECT_EQ(Compact(document), QStringLiteral(R"({"held":"+\/\/+","referred":"+\/\/+"})"));
+    EXPECT_EQ(TJsonContents::Of(document["held"].get_binary()).toByteArray(), contents);
+    // A copied document still refers to the same bytes in memory.
+    const TJsonValue copy = document;
+    const QByteArrayView referred = TJsonContents::Of(copy["referred"].get_binary());
+    EXPECT_TRUE(referred.data() == contents.constData());
+    EXPECT_EQ(referred.size(), contents.size());
+}
+
+TEST(Json, LeftOutBinariesAreLocated)
+{
+    const QByteArray contents = LongContents();
+    TJsonValue document = TJsonValue::object();
+    document["Data"] = TJsonContents::Refer(contents);
+    document["n"] = 1;
+    document["list"].push_back(TJsonValue::binary({0xFB, 0xFF, 0xFE}));
+    std::vector<TJsonBinarySpot> spots;
+    std::string text = TJson::SerializeLeavingBinaries(document, TJsonStyle::Compact, spots);
+    EXPECT_EQ(text, R"({"Data":"","n":1,"list":[""]})");
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].At, 9u);
+    EXPECT_EQ(spots[1].At, 26u);
+    // Filling the last spot first keeps the earlier position valid.
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+        text.insert(spot->At, EscapedBase64(spot->Bytes.toByteArray()).toStdString());
+    }
+    EXPECT_EQ(text, TJson::SerializeUtf8(document, TJsonStyle::Compact));
 }
 
 TEST(Json, DottedKeys)
@@ -106,6 +206,10 @@
     // A path that runs through a number finds nothing, just as one with a missing key does.
     EXPECT_EQ(TJson::Find(root, u"plain.deeper"), nullptr);
     EXPECT_EQ(TJson::ReadInt(root, u"kkt.none", 7), 7);
+    // A binary value reads as its Base64 text, and no path runs through it.
+    TJson::Set(root, u"kkt.image", TJsonValue::binary({0xFB, 0xFF, 0xFE}));
+    EXPECT_EQ(TJson::ReadText(root, u"kkt.image"), QStringLiteral("+//+"));
+    EXPECT_EQ(TJson::Find(root, u"kkt.image.deeper"), nullptr);
 }
 
 TEST(Json, Conversions)
@@ -134,6 +238,7 @@
     for (const Case &c : cases) {
         const TJsonValue value = *TJson::Parse(QByteArray(c.json));
         EXPECT_EQ(TJson::AsText(value), c.text) << c.json;
+        EXPECT_EQ(TJson::TextLength(value), c.text.size()) << c.json;
         EXPECT_EQ(TJson::AsInt64(value), c.integer) << c.json;
         EXPECT_EQ(TJson::AsFlag(value), c.flag) << c.json;
     }
